The time panel is one shared object that is opened repeatedly from different windows, but its tests check its place only under the first window that opens it. Nothing checks where it goes when a second window opens it, whose context OK then announces, or whether closing it without OK leaves the kept time alone and stays silent. A panel made again after its opener went is checked only for its parent. Please cover these cases, so that a mistake in reusing the panel does not pass unnoticed. The existing checks should stay as strict as they are.

The controller is a singleton with a long life, and its window is made on the first opening and goes with the opener's window. The fixture creates a new m_opener for each test and destroys it afterwards, so each test begins by making a fresh panel. As a result, the path a user takes most often, opening a panel that already exists, has no test of its own.

The placement checks show the gap. They stand in the morning preset test and compare the panel's frame with m_opener only. Leaving window decorations aside, m_opener at (200, 100) with size 600 by 400 has its horizontal centre at 499 and its bottom at 499, so the panel's bottom is expected at 549. If openTimePanel positioned the window only when it was made, those numbers would still be right and the test would still pass.

A second opener at (100, 50) with the same size makes such a mistake visible. Its centre is at 399 and its bottom at 449, so the panel has to end at 499. A panel left in its first place would have its centre at 499 and its bottom at 549, and both comparisons would fail. The header promises a position relative to the window passed in, so the expectation follows from the documented contract.

I keep the second window at the same 600 by 400 size on purpose. QRect::center() rounds to whole pixels, and the panel's own width is not something the test should know. With equal sizes and an even horizontal shift, the rounding falls the same way as in the placement that is already checked. An arbitrary width could produce a difference of one pixel that says nothing about the controller.

The placement is now needed for three openings, so I move the visibility check and both frame comparisons into one fixture member, expectPanelUnder, which takes the opener. The morning test calls it with m_opener and loses no check. Copying the frame arithmetic into each test is the alternative, but then panelDrop and the centring rule would be repeated and could drift apart. The member dereferences window(), which is fine because it is called right after an opening.

The same reopening test can settle the context. It opens with "Weight", clicks OK, opens over the other window with "Other", chooses the evening preset and clicks OK again. Two notifications must be there, the first with "Weight" and the second with "Other". This catches a context that is stored only when the window is made, and it also catches an OK button connected again at each opening, because the count would then exceed two. The reported time must be 18:00.

Closing without OK is the other missing behaviour. According to the header, OK is what keeps the time and announces it, and hideTimePanel has no such role. The test needs a known starting point because hour() and minute() carry over from whichever test ran before. It therefore calls setTime(7, 20) and checks that the picker shows 7:20, which also covers setTime with a time that is neither preset.

Then the picker alone moves to 21:35 and the panel is hidden. hour() and minute() must still give 7 and 20, the window must be invisible and m_posted must be empty. If hiding went through the same path as OK, the result would be 21 and 35 with one notification. The existing test for 21:35 calls okPressed() and expects exactly that outcome, so the two tests together separate the two ways of closing. I also let the OK test check that the handler hides the panel, because there it is called directly and not through the button.

The lifetime test stops at the parent of the remade panel. A panel with the right parent could still have dead buttons if the connections were made only once for the controller. I give the other window the known geometry, check the placement under it, click the morning preset and OK, and expect exactly one notification and 8:00. Since m_posted starts empty for each test, a count of one also shows that losing the first opener announces nothing.

I deliberately leave out what time the picker shows when the panel is reopened. The header does not say whether an opening restores the kept time, so a check there would rest on a guess. The tests choose a preset or set a time before they rely on one. I also make no claim about the panel's parent while both openers are alive, because only the position and the context are promised for that case.

The comment at the top describes the tests as driving the widgets and the OK handler under a single opener. That becomes too narrow, so it has to mention the public calls, each opener, and closing with and without OK. No new include is needed, since the tests use only types and controller members that are already available here.

@@ -1,9 +1,9 @@
 /*
- * Drives the shared time panel through its widgets and its OK handler, and checks the time it
- * reports, its place under the opener and its lifetime. The controller is one shared object, so
- * its state carries over between tests and each test opens the panel again before using it. The
- * fixture collects the closing notifications in a list, from which the tests read the sender and
- * the context given at opening.
+ * Drives the shared time panel through its widgets and its public calls, and checks the time it
+ * reports, its place under each opener, its closing with and without OK, and its lifetime. The
+ * controller is one shared object, so its state carries over between tests and each test opens
+ * the panel again before using it. The fixture collects the closing notifications in a list, from
+ * which the tests read the sender and the context given at opening.
  */
 #include "journal/ui/OVTimePanelController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +40,15 @@
         return panel().window()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // For use right after an opening, while the panel exists.
+    void expectPanelUnder(const QWidget& opener) const
+    {
+        EXPECT_TRUE(panel().window()->isVisible());
+        const QRect frame = panel().window()->frameGeometry();
+        EXPECT_EQ(frame.center().x(), opener.frameGeometry().center().x()) << "centred under the opener";
+        EXPECT_EQ(frame.bottom(), opener.frameGeometry().bottom() + OVTimePanelController::panelDrop);
+    }
+
     std::unique_ptr<QWidget> m_opener;
     QObject m_observer;
     QList<Notification> m_posted;
@@ -49,10 +58,7 @@
 {
     panel().openTimePanel(m_opener.get(), QStringLiteral("Weight"));
     ASSERT_NE(panel().window(), nullptr);
-    EXPECT_TRUE(panel().window()->isVisible());
-    const QRect frame = panel().window()->frameGeometry();
-    EXPECT_EQ(frame.center().x(), m_opener->frameGeometry().center().x()) << "centred under the opener";
-    EXPECT_EQ(frame.bottom(), m_opener->frameGeometry().bottom() + OVTimePanelController::panelDrop);
+    expectPanelUnder(*m_opener);
 
     // The evening preset goes first, so the eight o'clock read later has to come from the morning
     // button and not from the picker's starting time.
@@ -79,6 +85,43 @@
     EXPECT_EQ(panel().minute(), 35);
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(m_posted.first().userInfo.value("context"), "Other");
+    EXPECT_FALSE(panel().window()->isVisible());
+}
+
+TEST_F(TimePanelTest, OpeningAgainFromAnotherWindowMovesThePanelAndTakesTheNewContext)
+{
+    panel().openTimePanel(m_opener.get(), QStringLiteral("Weight"));
+    button("okButton")->click();
+
+    // The first opener stays. The other one has the same size, so its centre rounds the same way.
+    QWidget another;
+    another.setGeometry(100, 50, 600, 400);
+    another.show();
+    panel().openTimePanel(&another, QStringLiteral("Other"));
+    expectPanelUnder(another);
+    button("eveningPresetButton")->click();
+    button("okButton")->click();
+
+    ASSERT_EQ(m_posted.size(), 2);
+    EXPECT_EQ(m_posted.first().userInfo.value("context"), "Weight");
+    EXPECT_EQ(m_posted.last().userInfo.value("context"), "Other");
+    EXPECT_EQ(panel().hour(), 18);
+    EXPECT_EQ(panel().minute(), 0);
+}
+
+TEST_F(TimePanelTest, HidingWithoutOkAnnouncesNothingAndKeepsTheEarlierTime)
+{
+    panel().openTimePanel(m_opener.get(), QStringLiteral("Weight"));
+    panel().setTime(7, 20);
+    EXPECT_EQ(panel().datePicker()->time(), QTime(7, 20));
+    // Only the picker moves on; without OK its time is not taken.
+    panel().datePicker()->setTime(QTime(21, 35));
+    panel().hideTimePanel();
+
+    EXPECT_FALSE(panel().window()->isVisible());
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_EQ(panel().hour(), 7);
+    EXPECT_EQ(panel().minute(), 20);
 }
 
 TEST_F(TimePanelTest, ThePanelGoesWithItsOpenersWindowAndIsMadeAgainAtTheNextOpening)
@@ -90,10 +133,19 @@
     panel().hideTimePanel();
 
     QWidget another;
+    another.setGeometry(100, 50, 600, 400);
     another.show();
     panel().openTimePanel(&another, QStringLiteral("Weight"));
     ASSERT_NE(panel().window(), nullptr);
     EXPECT_EQ(panel().window()->parentWidget(), &another);
+    expectPanelUnder(another);
+
+    // The buttons of the new panel have to work like those of the one that went.
+    button("morningPresetButton")->click();
+    button("okButton")->click();
+    EXPECT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(panel().hour(), 8);
+    EXPECT_EQ(panel().minute(), 0);
 }
 
 } // namespace
